The arrival ring tests always begin with an untouched ring, so the arrivals in the present cases sit at the start of the storage and never run over its end. On a working chip the head moves on with every character landed, and a wrap-around mistake would only show as a wrong character. Run each existing case with the head near the end of the storage as well, keeping all its checks. Also cover the widest gap, the order of characters over whole turns of the ring, and a ring filled by landed but unread characters. Cases may be reported once per starting place.

Each case in this file gets its own `ArrivalRing` from the fixture, because `ring` is a plain member that is default-constructed for every test. The head therefore stands at slot 0 when a case starts pushing. The landing case pushes four arrivals, which occupy slots 0 to 3. Even the case that fills the ring to `ArrivalRing::capacity` takes the slots from first to last without returning to the beginning.

That leaves the circular part of the ring untested. The ring finds arrival `i` by adding `i` to the head and masking the sum, and it finds landed characters by counting backwards from the head with the same mask. With the head at 0 and at most `capacity` arrivals pushed, the mask never changes the index of a waiting arrival. An accessor that forgot the mask could pass every present case and still read the wrong slot after a chip had landed a few dozen characters.

The simplest remedy would be one new test that turns the ring and then repeats a few checks. I prefer to make the starting place a parameter of the fixture. The existing cases already say what landing, taking back, following and the pin level must do, and none of those answers may depend on where the head is. Running the same bodies from other slots states exactly that, and copied checks could drift apart from the ones they repeat.

So `ArrivalsWaiting` becomes a `TestWithParam<std::size_t>`, and the four `TEST_F` cases become `TEST_P` with their bodies unchanged. The ring has no way to set its head directly, and it should not gain one just for a test. `SetUp` instead pushes one arrival and takes it with `take_front`, as many times as the parameter says. Each round moves the head on by one slot and leaves the ring with nothing waiting. Since nothing calls `keep_landed`, nothing is left behind as landed either.

What the turning might leave behind matters, because the old cases expect a fresh start. The last `take_front` moves the ring's base position to the stop sample it has just passed. The fixture's `push` calls `start_at(start)` whenever the ring is empty, so the first arrival of the case itself restores the base position. The shape, the framing and the widest gap are also set anew by the first push into an empty ring. As a guard, `SetUp` asserts that `count()` is 0 and that `room()` is the full capacity before the case runs.

I choose three starting slots: 0, `capacity - 2` and `capacity - 1`. Slot 0 keeps today's run as it is. The capacity is 64, so with the head at 62 the landing case uses slots 62, 63, 0 and 1, and its four arrivals straddle the end of the storage. The pin level case pushes only two arrivals, which from 62 would still fit in slots 62 and 63. From 63 they take slots 63 and 0, so the newest stretch lies on the far side of the end. Running all 64 slots would add many more reported cases and little more insight.

The widest gap has no check in the cases as they stand, and it compares each new arrival with the one before it, which may be at the other end of the storage. The new case pushes frames 0 and 1 and calls the distance between their instants `steady`. Frame 4 follows frame 1 by three such distances, so the widest gap must then be `3 * steady`. Frame 5 comes one `steady` later and must not lower it. The header says the value may overstate, because it counts arrivals that have left since the ring was last empty. I therefore check that it stays at `3 * steady` after the first three have landed, and that it is zero once the last has left and a new arrival opens the row.

Starting near the end makes the ring wrap once, but a chip keeps going round. The second new case holds three arrivals waiting and two landed but unread, then reads one, lands one and pushes one for `2 * ArrivalRing::capacity` rounds. In round 0 frames 0 and 1 are landed and frames 2, 3 and 4 wait. `pop_landed` must return 0, landing one more must leave the receiver at the stop sample of frame 2, and frame 5 is pushed. Every later round expects the same picture moved on by one frame, so both the waiting and the landed row cross the end at different offsets. The counts are asserted rather than merely expected, because the rest of a round means nothing once they are wrong.

The third new case looks at the other full state. The present one fills the ring with waiting arrivals and then refuses another frame. Landed characters hold their slots until they are read, so I push a full ring and land all of it in place. Nothing is waiting then, yet `room()` must be 0 and `may_follow` must refuse the next frame. After one `pop_landed` the same frame, with the same position and framing, must be accepted. Reading the remaining characters checks their order, including the limit where the landed row reaches back over the whole storage.

The data values in these loops are just the frame index cast to a byte. The highest index in the long case stays well under 256, so no two frames there share a value and a misplaced slot cannot pass unnoticed. The frames come from the helpers the file already has, so the new cases keep the same rate and framing as the old ones.

One effect is visible to anyone running the tests: the cases are now reported once per starting slot, under an instantiation prefix and with the slot number at the end. A filter that names one of the old cases exactly needs a wildcard. I give the instantiation `PrintToStringParamName` so that a failure names the slot itself instead of an index into the list.

The opening comment should say that the cases also run across the end of the storage, since that explains why the fixture has a parameter at all. I change nothing in the ring itself. These cases pin down what its interface already promises, and I expect all of them to hold as it stands.

@@ -1,7 +1,8 @@
 // The ring that holds characters known whole until the chip lands them: landing moves where the
 // receiver stands, taking back restores it and the stretches, and only frames of the same
 // history, shape and framing may follow. A slip here shows up on the chip only as a character
-// sampled at the wrong place, so the ring is held to its own account first.
+// sampled at the wrong place, so the ring is held to its own account first, and each case runs
+// with the arrivals at the start of the ring's storage and across its end.
 #include "sim/hw/uart/accelerator/arrivals.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,21 @@
 }
 std::int64_t stop_sample_of(std::size_t i) { return static_cast<std::int64_t>(i * 12 * bit + 19 * bit / 2); }
 
-struct ArrivalsWaiting : ::testing::Test {
+// The parameter is the slot of the ring's storage where the head stands as a case begins.
+struct ArrivalsWaiting : ::testing::TestWithParam<std::size_t> {
     ArrivalRing ring;
     SerialReceiver::Position start{0, 0, mark_serial};
+
+    // That many arrivals come and leave first, each alone; the case's first push sets where the
+    // receiver stands anew.
+    void SetUp() override {
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            push(0, 0xff);
+            ring.take_front();
+        }
+        ASSERT_EQ(ring.count(), 0u);
+        ASSERT_EQ(ring.room(), ArrivalRing::capacity);
+    }
 
     void push(std::size_t i, std::uint8_t data, bool parity_error = false) {
         if (ring.count() == 0) ring.start_at(start);
@@ -37,7 +50,7 @@
     }
 };
 
-TEST_F(ArrivalsWaiting, LandingMovesTheReceiverPastEachAndKeepsTheLandedBehindTheHead) {
+TEST_P(ArrivalsWaiting, LandingMovesTheReceiverPastEachAndKeepsTheLandedBehindTheHead) {
     for (std::size_t i = 0; i < 4; ++i) push(i, static_cast<std::uint8_t>('a' + i));
     EXPECT_EQ(ring.room(), ArrivalRing::capacity - 4);
     EXPECT_FALSE(ring.due_by(ring.at(0).at - Duration{1}));
@@ -64,7 +77,7 @@
     EXPECT_EQ(ring.next_due(), end_of_time);
 }
 
-TEST_F(ArrivalsWaiting, TakingBackTheTailRestoresPositionStretchesAndErrorCount) {
+TEST_P(ArrivalsWaiting, TakingBackTheTailRestoresPositionStretchesAndErrorCount) {
     for (std::size_t i = 0; i < 5; ++i) push(i, static_cast<std::uint8_t>(0x30 + i), i == 1 || i == 3);
     ring.give_each_its_event();
     EXPECT_EQ(ring.with_errors(), 2u);
@@ -90,7 +103,7 @@
     EXPECT_EQ(ring.tail_from([](const ArrivalRing::Arrival& a) { return a.edge == 0; }), ring.count());
 }
 
-TEST_F(ArrivalsWaiting, OnlyAFrameOfTheSameHistoryShapeAndFramingMayFollow) {
+TEST_P(ArrivalsWaiting, OnlyAFrameOfTheSameHistoryShapeAndFramingMayFollow) {
     push(0, 'x');
     const LineFrame next = frame_at(1, 'y');
     EXPECT_TRUE(ring.may_follow(next, start, format_8n1));
@@ -104,7 +117,7 @@
     EXPECT_FALSE(ring.may_follow(frame_at(ArrivalRing::capacity, 'y'), start, format_8n1));
 }
 
-TEST_F(ArrivalsWaiting, PinLevelFollowsTheNewestStretchBegun) {
+TEST_P(ArrivalsWaiting, PinLevelFollowsTheNewestStretchBegun) {
     push(0, 0x00);  // start and data bits all space, then the stop bit
     push(1, 0xff);
     EXPECT_EQ(ring.pin_level(-1), std::nullopt);
@@ -117,5 +130,58 @@
     EXPECT_EQ(ring.pin_level(static_cast<std::int64_t>(14 * bit)), std::nullopt);
 }
 
+TEST_P(ArrivalsWaiting, WidestGapIsThatOfNeighboursSinceTheRingWasLastEmpty) {
+    push(0, 'a');
+    EXPECT_EQ(ring.widest_gap(), Duration::zero());
+    push(1, 'b');
+    const Duration steady = ring.at(1).at - ring.at(0).at;
+    EXPECT_EQ(ring.widest_gap(), steady);
+    push(4, 'c');  // three times as far from the one before
+    EXPECT_EQ(ring.widest_gap(), 3 * steady);
+    push(5, 'd');
+    ring.land_in_place(3);
+    EXPECT_EQ(ring.widest_gap(), 3 * steady);  // those that have left still count
+    ring.take_front();
+    push(6, 'e');
+    EXPECT_EQ(ring.widest_gap(), Duration::zero());
+}
+
+TEST_P(ArrivalsWaiting, OrderHoldsThroughWholeTurnsOfTheRing) {
+    constexpr std::size_t waiting = 3;
+    constexpr std::size_t unread = 2;
+    for (std::size_t i = 0; i < waiting + unread; ++i) push(i, static_cast<std::uint8_t>(i));
+    ring.land_in_place(unread);
+    for (std::size_t i = 0; i < 2 * ArrivalRing::capacity; ++i) {
+        ASSERT_EQ(ring.count(), waiting) << i;
+        ASSERT_EQ(ring.landed_count(), unread) << i;
+        EXPECT_EQ(ring.at(0).stop_sample, stop_sample_of(i + unread)) << i;
+        EXPECT_EQ(ring.pop_landed(), static_cast<std::uint8_t>(i)) << i;
+        ring.land_in_place(1);
+        EXPECT_EQ(ring.position_before(0).resume, stop_sample_of(i + unread)) << i;
+        push(i + waiting + unread, static_cast<std::uint8_t>(i + waiting + unread));
+    }
+}
+
+TEST_P(ArrivalsWaiting, LandedButUnreadHoldTheWholeRingUntilOneIsRead) {
+    constexpr std::size_t all = ArrivalRing::capacity;
+    for (std::size_t i = 0; i < all; ++i) push(i, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(ring.due_count(ring.at(all - 1).at, all), all);
+    ring.land_in_place(all);
+    EXPECT_EQ(ring.count(), 0u);
+    EXPECT_EQ(ring.room(), 0u);
+    const LineFrame next = frame_at(all, 'y');
+    EXPECT_FALSE(ring.may_follow(next, start, format_8n1));
+    EXPECT_EQ(ring.pop_landed(), 0);
+    EXPECT_TRUE(ring.may_follow(next, start, format_8n1));
+    for (std::size_t i = 1; i < all; ++i) EXPECT_EQ(ring.pop_landed(), static_cast<std::uint8_t>(i));
+    EXPECT_EQ(ring.landed_count(), 0u);
+}
+
+// From the last slot but one and from the last, two arrivals or more reach or cross the end.
+INSTANTIATE_TEST_SUITE_P(HeadAt, ArrivalsWaiting,
+                         ::testing::Values(std::size_t{0}, ArrivalRing::capacity - 2,
+                                           ArrivalRing::capacity - 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sim::hw
